The solution counter accepts a stop request, a flag that a caller can raise to end a count early, but the counter tests never set one. A search that ignores the flag, stops without reporting itself incomplete, or changes its result merely because it has a flag to watch would go unnoticed. Please cover stop requests: raised before the count starts, raised from another thread while a count runs, and present but not raised. This should hold for both board sizes, with and without the diagonal rule. Existing checks must stay as they are.

CountOptions has four members: limit, nodeLimit, stop and random. The local count helper in the tests fills in only the limit and passes the options to countSolutions, so stop keeps its default of nullptr. The path comparison also leaves it null. The header promises that the search stops soon after the flag turns true, and that complete is then false with count as a lower bound. None of that is checked today.

The gap matters because of who probably uses the flag. A program that counts solutions in the background needs a way to abandon a long count, and a search that ignored the request would keep a thread busy with no visible fault. The opposite fault is quieter still: if watching the flag disturbed the search, the count or the first solution could differ depending on whether the caller offers a flag.

I see three situations to pin down: a flag that stays false, a flag that is already true when the count starts, and a flag that turns true while the count is running. They need different expectations, because the header says "soon after" and not "at once". A search may well look at the flag only every so many guesses, so I must not assume that a raised flag prevents all work.

For the helper I add a fourth parameter, a pointer to a const atomic flag, with nullptr as its default. Existing calls with three arguments then compile as before and build the same options, since nullptr is already the default in CountOptions. A separate helper for watched counts would repeat the same lines for one more assignment.

For the flag that stays false, the natural check is that two runs agree in everything they report. I put that into expectSame, which compares count, complete, nodes and the formatted solution. Comparing nodes is the sharp part: a search that took another route because of the flag could still arrive at the same count, but hardly with the same number of guesses. The header names only a node limit and a random order as things that select a different path, so equality is what it promises.

The sets of puzzles with one solution are a good place for this comparison, because the count there runs with neither a node limit nor a random order. Take any puzzle of those sets. Under the present lines count(p, set.diagonal, 2) must give count 1 and complete true, and the flag plays no part. Under the new lines the same call with a quiet flag must give count 1 and complete true again, plus the same nodes and the same solution.

The comparison with countSolutionsCellByCell needs the same treatment, since it covers node limits and random order. My first idea is a further field in its table of cases. However, the random generators there are seeded from compared, which grows by one per case, so extra cases would shift the seed of every later case and existing shuffled searches would run with different draws. I therefore repeat the fast search inside the same iteration, with a generator seeded from the same value, and leave compared to advance as it does now.

One detail there needs care. The present check calls randomA.next() inside the assertion, which advances that generator. To compare a third generator with the same draw, I store the value in drawn first and compare both randomB and the watched generator with it. The existing check keeps its meaning, and the new one shows that watching a flag neither adds nor removes a random draw.

A flag that is true from the start is harder on ordinary puzzles, because a short search may finish before it looks at the flag. On the puzzles with several known solutions I therefore state only what must hold either way: the count is at most the expected one, a result marked complete has exactly the expected count, and any solution returned is valid. Suppose an entry expects 5 solutions. A result of 3 with complete false passes, 5 with complete true passes, and 3 with complete true fails, which is the misleading answer I want to catch.

To prove that the request really ends a search, I need a count that cannot end by itself. Empty boards with a limit of 1000000000000 serve for that: they have more solutions than the limit, and no enumeration gets through that many in a test. Under the present helper such a call has no practical end. With the flag raised, the result must say complete false and hold a count below the limit, and a solution, if there is one, must be valid. I do not require a count above 0, because a search may stop before its first solution.

That check runs for box sizes 3 and 4, with and without the diagonal rule, and for three option sets: no node limit and ascending order, a node limit of UINT64_MAX, and random order. According to the header, the first set counts a 9x9 board by the search with locked candidates, while the other two ask for the cell-by-cell path. I also run countSolutionsCellByCell on each set, since it takes the same CountOptions and serves as the reference.

For the request that arrives during a count, a second thread sleeps 20 milliseconds and then sets the flag, while the test thread counts an empty board with the same huge limit. The sleep is not a condition for passing. If the flag were raised before the search began, the expectations would still hold, so a loaded machine cannot make the test fail by its timing. The thread is joined before the result is checked, so the flag outlives its use.

There is one drawback: if the counter ever ignored the flag, these two tests would hang instead of failing. A node limit as a safety net would avoid that on the cell-by-cell path, but it would also switch 9x9 boards away from the search with locked candidates, and complete would be false for the wrong reason. I prefer the hang, which a timeout of the test runner would expose. I also set no bound on how quickly a search must stop, because the header gives none and such a bound would be fragile.

The new code needs the standard headers for atomics, threads and durations, so I include them directly. The thread test requires thread support when linking, which GoogleTest probably already brings in, though the build setup is worth checking on that point. The repeated searches lengthen the run somewhat, mainly in the path comparison, where the fast search now runs twice per case. That seems a fair price for checking the flag over the same boards and options as the rest of that test.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gen/random.h"
@@ -15,11 +18,21 @@
 const std::string BENCH = DOLKAMINE_BENCH_DATA;
 const std::string DATA = DOLKAMINE_TEST_DATA;
 
-SolutionCount count(const PuzzleLine& p, bool diagonal, long long limit)
+SolutionCount count(const PuzzleLine& p, bool diagonal, long long limit, const std::atomic<bool>* stop = nullptr)
 {
     CountOptions o;
     o.limit = limit;
+    o.stop = stop;
     return countSolutions(p, diagonal, o);
+}
+
+// Two counts of one board that must agree in everything they report.
+void expectSame(const SolutionCount& a, const SolutionCount& b, const std::string& what)
+{
+    EXPECT_EQ(a.count, b.count) << what;
+    EXPECT_EQ(a.complete, b.complete) << what;
+    EXPECT_EQ(a.nodes, b.nodes) << what;
+    EXPECT_EQ(formatPuzzleLine(a.solution), formatPuzzleLine(b.solution)) << what;
 }
 
 // Sets whose every puzzle has exactly one solution under its rule; the
@@ -41,6 +54,9 @@
         EXPECT_EQ(r.count, 1) << line;
         EXPECT_TRUE(r.complete) << line;
         EXPECT_EQ(solutionFault(p, r.solution, set.diagonal), "") << line;
+        // A stop flag that nobody raises changes nothing.
+        const std::atomic<bool> quiet{false};
+        expectSame(count(p, set.diagonal, 2, &quiet), r, line);
         if (set.diagonal) {
             const SolutionCount plain = count(p, false, 2);
             EXPECT_EQ(plain.count, 2) << "without the diagonal rule: " << line;
@@ -69,6 +85,18 @@
         EXPECT_EQ(all.count, expected) << entry;
         EXPECT_TRUE(all.complete);
         EXPECT_EQ(solutionFault(p, all.solution, false), "") << entry;
+        // A stop raised before the start may still come too late for a short
+        // search: either the count is the whole one, or it is a lower bound
+        // and says so.
+        const std::atomic<bool> raised{true};
+        const SolutionCount cut = count(p, false, 1000000, &raised);
+        EXPECT_LE(cut.count, expected) << entry;
+        if (cut.complete) {
+            EXPECT_EQ(cut.count, expected) << entry;
+        }
+        if (cut.count > 0) {
+            EXPECT_EQ(solutionFault(p, cut.solution, false), "") << entry;
+        }
         // A limit below the count stops there.
         for (long long limit : {1LL, 2LL, expected - 1}) {
             EXPECT_EQ(count(p, false, limit).count, limit) << entry;
@@ -281,7 +309,17 @@
                 EXPECT_EQ(fast.complete, plain.complete) << what;
                 EXPECT_EQ(fast.nodes, plain.nodes) << what;
                 EXPECT_EQ(formatPuzzleLine(fast.solution), formatPuzzleLine(plain.solution)) << what;
-                EXPECT_EQ(randomA.next(), randomB.next()) << what;
+                const uint64_t drawn = randomA.next();
+                EXPECT_EQ(drawn, randomB.next()) << what;
+                // A stop flag that nobody raises leaves that path as it is.
+                const std::atomic<bool> quiet{false};
+                GenRandom randomWatched(compared);
+                CountOptions watched = a;
+                watched.stop = &quiet;
+                if (c.shuffled)
+                    watched.random = &randomWatched;
+                expectSame(countSolutions(p, diagonal, watched), fast, what + " with a stop flag");
+                EXPECT_EQ(drawn, randomWatched.next()) << what << " with a stop flag";
                 ++compared;
                 several += plain.count > 1;
                 none += plain.count == 0;
@@ -339,4 +377,63 @@
     EXPECT_LT(r.count, 1000000);
 }
 
+// More solutions than a search gets through, fewer than an empty board has:
+// a count with this limit ends only by a stop request.
+constexpr long long OUT_OF_REACH = 1000000000000LL;
+
+void expectStopped(const PuzzleLine& p, bool diagonal, const SolutionCount& r, const std::string& what)
+{
+    EXPECT_FALSE(r.complete) << what;
+    EXPECT_LT(r.count, OUT_OF_REACH) << what;
+    if (r.count > 0) {
+        EXPECT_EQ(solutionFault(p, r.solution, diagonal), "") << what;
+    }
+}
+
+// The option sets lead to the different searches: with locked candidates (9x9
+// only), on the cell-by-cell path, and in random order.
+TEST(Counter, StopRaisedBeforeTheStartEndsTheSearch)
+{
+    struct Case {
+        uint64_t nodeLimit;
+        bool shuffled;
+    };
+    const Case cases[] = {{0, false}, {UINT64_MAX, false}, {0, true}};
+    const std::atomic<bool> raised{true};
+    for (int box : {3, 4})
+        for (bool diagonal : {false, true})
+            for (const Case& c : cases) {
+                PuzzleLine empty;
+                empty.boxSize = box;
+                GenRandom random(1);
+                CountOptions o;
+                o.limit = OUT_OF_REACH;
+                o.nodeLimit = c.nodeLimit;
+                o.stop = &raised;
+                if (c.shuffled)
+                    o.random = &random;
+                const std::string what = "box " + std::to_string(box) + (diagonal ? " diagonal" : "") +
+                                         " node limit " + std::to_string(c.nodeLimit) + (c.shuffled ? " shuffled" : "");
+                expectStopped(empty, diagonal, countSolutions(empty, diagonal, o), what);
+                expectStopped(empty, diagonal, countSolutionsCellByCell(empty, diagonal, o), what + " cell by cell");
+            }
+}
+
+TEST(Counter, StopRaisedByAnotherThreadEndsTheSearch)
+{
+    for (int box : {3, 4})
+        for (bool diagonal : {false, true}) {
+            PuzzleLine empty;
+            empty.boxSize = box;
+            std::atomic<bool> stop{false};
+            std::thread raiser([&stop] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                stop = true;
+            });
+            const SolutionCount r = count(empty, diagonal, OUT_OF_REACH, &stop);
+            raiser.join();
+            expectStopped(empty, diagonal, r, "box " + std::to_string(box) + (diagonal ? " diagonal" : ""));
+        }
+}
+
 }  // namespace
